GroundOwnerTypeAndSlope hands the hero query traced points that do not lie on the planes passed with them, which is input no real trace gives. Its points should be consistent with their planes, as the fixture's own are, with the existing checks kept.

The comment on `Query::trace` states the convention: the plane constant is minus normal times point, so the point lies on its plane. GroundOwnerTypeAndSlope calls `checkTracedPoint` directly in four places and writes the constant by hand, and none of the four follows that rule. The level cases repeat the point's height with its own sign, and the slope case passes 0.

For the point (0, 0, -3) with normal (0, 0, 1), the present constant is -3. Normal times point plus constant is then -6 instead of 0, so the plane is z = 3, six units above the point. The destroyable case at -7 describes the plane z = 7 in the same way. The slope with normal (0.6, 0, 0.8) and constant 0 passes through the origin, and its point at -3 misses it by 2.4 along the normal. With the constant derived from the point, these cases get 3, 7 and 2.4, and each sum comes to 0 apart from float rounding.

I could correct the four numbers where they stand, but the sign would still be worked out by hand at each call. The direct calls exist mainly because `trace` always passes a null geometry, while three of these cases need `floor` as the owner. I therefore let `trace` take an optional geometry, after the slope argument and null by default, so calls that give one or two arguments keep their meaning. A normal z of 0.8 gives an x of 0.6 through the square root already in `trace`, so the slope case keeps its normal up to rounding. The fourth case passes no geometry and becomes a plain `trace(-3)`.

The expectations stay as they are: state 2 for the slope, state 1 for the level point that replaces it, no owner on killing water, and the height -7 for destroyable ground. They concern the normal, the point, the material and the owner, so they probably never depended on the constant, which would explain why the mismatch goes unnoticed. If `checkTracedPoint` does come to use the constant, for example to find a height on the plane, these cases give it sound input. No further test is needed, because the change corrects the input of checks that already exist.

@@ -57,11 +57,11 @@
     // Feeds one traced point straight above or below the hero, with z relative to the query's
     // position. nz tilts the unit normal in the xz plane: 0.5 gives (0.866, 0, 0.5), which is
     // steeper than the 30 degree limit. The plane constant is minus normal times point, so the
-    // point lies on its plane.
-    void trace(float z, float nz = 1)
+    // point lies on its plane. owner is the geometry the point was found on; most cases need none.
+    void trace(float z, float nz = 1, eGeometry* owner = nullptr)
     {
         const ePoint3 n = P(std::sqrt(1 - nz * nz), 0, nz);
-        q.checkTracedPoint(nullptr, P(0, 0, z), ePlane(n, -(n.z * z)));
+        q.checkTracedPoint(owner, P(0, 0, z), ePlane(n, -(n.z * z)));
     }
     // A reference of the fixture's own, so the current material lives on after current() returns.
     eRef<eMaterial> mat;
@@ -284,13 +284,13 @@
     t.current(0);
     // The normal's z of 0.8 is below cos 30 = 0.866, a slope of about 37 degrees. The point is
     // still taken as ground, but with state 2 instead of 1.
-    t.q.checkTracedPoint(floor, P(0, 0, -3), ePlane(P(0.6f, 0, 0.8f), 0));
+    t.trace(-3, 0.8f, floor);
     EXPECT_EQ(t.q.groundState, 2) << "steeper than 30 degrees";
     EXPECT_EQ(t.q.getGroundOwner(), static_cast<eGeometry*>(floor));
 
     // At an equal height the later point replaces the ground.
     t.current(kHurtGround);
-    t.q.checkTracedPoint(nullptr, P(0, 0, -3), ePlane(P(0, 0, 1), -3));
+    t.trace(-3);
     EXPECT_EQ(t.q.groundType, int(kHurtGround));
     EXPECT_EQ(t.q.groundState, 1);
 
@@ -298,7 +298,7 @@
     Query w;
     w.current(kKillWater);
     w.q.skipWater = false;
-    w.q.checkTracedPoint(floor, P(0, 0, -3), ePlane(P(0, 0, 1), -3));
+    w.trace(-3, 1, floor);
     // The geometry was passed in, yet the owner is null: standing on killing water must not tie
     // the hero to the mesh that carries it.
     EXPECT_EQ(w.q.groundType, int(kKillWater));
@@ -312,7 +312,7 @@
     // Destroyable ground and slopes copy the point but say no.
     Query d;
     d.current(kDestroyable);
-    d.q.checkTracedPoint(floor, P(0, 0, -7), ePlane(P(0, 0, 1), -7));
+    d.trace(-7, 1, floor);
     d.q.closeIsect(0);
     ePoint3 at;
     // The point is written even though the answer is false, so a caller has to go by the answer
